Setting up a TLS session does avoidable string work. StartTls copies the whole TlsOptions on each call, client certificate and key included, even when the session could use the caller's options unchanged. FingerprintText grows its result a character at a time although the final length is known from the start. The failure text does the same kind of piecemeal growing when it adds the library's detail, the two fingerprints of a pin mismatch, and the certificate's subject and issuer. A program that opens many connections repeats this cost each time. Please remove it, keeping every resulting text, failure kind and check exactly as it is.

StartTls begins with TlsOptions trimmed = options, which copies five strings: ServerName, CaFile, Fingerprint, ClientCertificate and ClientKey. It then changes at most two members of that copy. ServerName is replaced by what CertificateHostName gives, unless it is an address, and Verify is set to false when a Fingerprint is present. For a plain name with no final dot and no pin, the copy ends up equal to the original, so the work buys nothing.

The copy also happens before the check for an unusable connection or name. A call on a closed TcpConnection therefore pays for the full copy and then returns kSetup without starting a session. That check needs only the open state and the trimmed name, so I can compute the name by itself first and decide about the rest of the options after the check.

After the check I want a copy only when a member really has to differ. There are two such cases: the trimmed name is not equal to options.ServerName, or a pin is given while Verify is still true. An optional TlsOptions holds the changed copy in those cases, and a const reference named trimmed refers either to it or to the caller's object. Keeping that name means the later code that uses trimmed needs no change. The TlsSession steps already take a const TlsOptions&, so both sources suit them.

Two inputs show the difference. For "localhost" with Verify true and no Fingerprint, today's code copies all five strings and assigns the same name back. The new condition compares "localhost" with "localhost", finds no pin, and uses the caller's options directly. For "localhost." the trimmed name is "localhost", the comparison differs, and a copy with the shorter name is made just as today. A pin with Verify already false and an undotted name needs no copy either, because Verify has the required value.

I considered passing the name and the Verify flag to the session as separate arguments, which would avoid the copy in every case. That changes the TlsSession interface and each system's implementation of it, which is far too much for this gain. Making the copy and then moving the large strings out of the caller's object is not possible either, since options is const and the caller may use it again for another connection.

Referring to the caller's object has one consequence: the options must stay unchanged while StartTls runs, where today a snapshot is taken at the start. That is the normal expectation for a const reference parameter of a blocking call. A session that kept a pointer to its options after the call would already be left with a dangling pointer to the local trimmed, so the reference introduces no new lifetime hazard there.

FingerprintText has a result length that follows from its input: two digits per byte and one colon between neighbours, so three times the byte count less one. Today it starts from an empty string, tests text.empty() for each byte and appends the separator and each digit separately, so a 32-byte SHA-256 grows step by step to 95 characters and probably reallocates several times. The trace code in SmtpTls.cpp formats a session's fingerprint through this function, so this is not confined to failures. I prefer to create the string at its final size filled with colons and write only the digits at positions 0 and 1, 3 and 4, and so on.

For the bytes 0x0A and 0xFF the present loop builds "0A", then "0A:", then "0A:FF". The new form begins with five colons and overwrites positions 0, 1, 3 and 4, which gives the same "0A:FF". Empty input needs its own return, because zero times three less one would wrap around in an unsigned size. The cast to unsigned char stays, since a negative char would still produce a bad index into kDigits.

The failure sentences have the same weakness on a smaller scale. WithDetail builds a temporary for the bracketed detail before appending it, and the subject and issuer suffix does likewise. The kNotPinned sentence grows across a chain of concatenations that includes two fingerprint texts. A small helper that takes the parts as string_view values, adds up their sizes, reserves once and then appends covers all three. The temporaries from FingerprintText live until the end of the full call expression, so the views stay valid. The parts must not view the target string itself, because reserving may move its buffer, and none of these calls does that.

None of this should be visible in results, so tests should pin down the texts and outcomes. FingerprintText deserves checks for no bytes, one byte and the pair 0x0A and 0xFF. DescribeTlsFailure should be compared in full for kNotPinned, both with a known fingerprint and with an empty one that reads "unknown". For StartTls, the useful cases are a name with and without its final dot, and a pin with Verify on and off.

@@ -6,6 +6,11 @@
  * apart and judges bytes alone.
  */
 #include "platform/TlsStream.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/CertificateName.h"
 #include "platform/TlsSession.h"
@@ -18,8 +23,17 @@
   return options.ServerNameIsAddress ? "the address " + options.ServerName : options.ServerName;
 }
 
+// Appends the parts after making room for all of them at once. No part may view text itself,
+// whose buffer can move.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t size = text.size();
+  for (const std::string_view part : parts) size += part.size();
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+}
+
 std::string WithDetail(std::string text, const std::string& detail) {
-  if (!detail.empty()) text += " (" + detail + ")";
+  if (!detail.empty()) Append(text, {" (", detail, ")"});
   return text;
 }
 
@@ -59,30 +73,34 @@
       text = WithDetail("the certificate of " + options.ServerName + " was refused", detail);
       break;
     case TlsFailureKind::kNotPinned:
-      text = "the certificate of " + options.ServerName +
-             " is not the pinned one: its SHA-256 fingerprint is " +
-             (facts.Fingerprint.empty() ? "unknown" : FingerprintText(facts.Fingerprint)) +
-             ", the pinned one " + FingerprintText(options.Fingerprint);
+      Append(text, {"the certificate of ", options.ServerName,
+                    " is not the pinned one: its SHA-256 fingerprint is ",
+                    facts.Fingerprint.empty() ? "unknown" : FingerprintText(facts.Fingerprint),
+                    ", the pinned one ", FingerprintText(options.Fingerprint)});
       break;
   }
   // Reached by every kind but kNone, which has returned. Empty facts, as when no certificate came,
   // add nothing.
   if (!facts.Subject.empty() || !facts.Issuer.empty()) {
-    text += "; certificate subject \"" + facts.Subject + "\", issuer \"" + facts.Issuer + "\"";
+    Append(text, {"; certificate subject \"", facts.Subject, "\", issuer \"", facts.Issuer, "\""});
   }
   return text;
 }
 
 std::string FingerprintText(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  if (bytes.empty()) return {};
+  // Two digits for each byte and a colon between neighbours. The colons are laid down with the
+  // string, so the loop writes digits alone.
+  std::string text(bytes.size() * 3 - 1, ':');
+  std::size_t at = 0;
   for (const char c : bytes) {
     // A plain char may be negative, and its shifted value would then index before kDigits. The
     // bytes 0x0A and 0xFF give "0A:FF".
     const auto byte = static_cast<unsigned char>(c);
-    text += text.empty() ? "" : ":";
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    text[at] = kDigits[byte >> 4];
+    text[at + 1] = kDigits[byte & 0x0F];
+    at += 3;
   }
   return text;
 }
@@ -98,17 +116,11 @@
 TlsOutcome StartTls(TcpConnection connection, const TlsOptions& options, Milliseconds timeout) {
   TlsOutcome outcome;
   // A name is sent and checked without its final dot, on every system alike.
-  TlsOptions trimmed = options;
-  if (!trimmed.ServerNameIsAddress) {
-    trimmed.ServerName = CertificateHostName(options.ServerName);
-  }
-  // A pin is the whole judgement: the library checks nothing, the fingerprint decides below.
-  if (!options.Fingerprint.empty()) {
-    trimmed.Verify = false;
-  }
+  std::string name =
+      options.ServerNameIsAddress ? options.ServerName : CertificateHostName(options.ServerName);
   // The first reason that applies is kept, and it becomes the detail of the kSetup sentence.
   const char* unusable = !connection.IsOpen() ? "no open TCP connection"
-                         : trimmed.ServerName.empty()
+                         : name.empty()
                              ? "not a host name to check the certificate against"
                              : nullptr;
   if (unusable != nullptr) {
@@ -118,6 +130,17 @@
     // the socket.
     return outcome;
   }
+  // The caller's options serve as they stand unless the name lost its dot or a pin turns Verify
+  // off; only then are they copied, the client's certificate and key with them.
+  std::optional<TlsOptions> changed;
+  const bool pinGiven = !options.Fingerprint.empty();
+  if (name != options.ServerName || (pinGiven && options.Verify)) {
+    changed = options;
+    changed->ServerName = std::move(name);
+    // A pin is the whole judgement: the library checks nothing, the fingerprint decides below.
+    if (pinGiven) changed->Verify = false;
+  }
+  const TlsOptions& trimmed = changed ? *changed : options;
   // Only Handshake is given the deadline, but the time Prepare takes counts against it as well.
   const auto deadline = TlsSession::Clock::now() + timeout;
   std::unique_ptr<TlsSession> session = NewTlsSession(std::move(connection));
